The room range tests leave open which rooms decide whether a range is refused. The held-room test uses a booking on the middle room only, so a checked-in guest or a held room at either end goes unchecked, as does the separate wording for deleting a single room. Nothing shows that rooms just beside a range are ignored, that a held room already of the requested type does not block a change, or that paying a stay frees its room. Please cover these cases, keeping the existing checks, so that a wrong boundary or status cannot slip through.

The file's opening comment says that two things can refuse a range: numbers that exist already when adding, and rooms held by a booked or checked-in stay when the type changes or rooms are deleted. The second claim is only half exercised. In heldRooms the single holding stay has status 0 and sits on room 102, the middle of 101 to 103. The only other stay there has status 2, on room 101, and it is the paid stay that must not hold anything.

That leaves a gap for a plausible mistake. If the hold check looked at status 0 alone, every expectation in heldRooms would still be met, and a hotel could delete a room with a guest in it. Likewise, a check that skipped the first or last room of the range would still find 102. The test passes in both situations because its one input is the easiest one.

The wording has a gap too. heldRooms expects "The type was not changed, because room 102 is held by reservation %1." from retypeRoom, but it expects refusals from changeRooms and deleteRooms only for the whole range 101 to 103. The contract in RoomRanges.h gives one-room ranges their own texts, including "The room was not deleted, because ...". That deletion text is what a clerk reads when deleting one room, so it deserves an exact comparison.

I turn heldRooms into a data-driven test with two columns, the status of the holding stay and the held room. Four rows are enough: booked and checked in on 102, then a booking on 101 and a checked-in stay on 103. A full cross of statuses and positions would give six rows, but the extra two would combine conditions that the four rows already separate. The file already uses this style for addRooms, so the form is familiar.

With a varying held room, the paid stay can no longer sit on 101 alone, because 101 is itself the held room in one row. I give the paid stay all three rooms. This also makes the test stricter: the held room then belongs to two reservations, and the message has to name the one that holds it. The stays do not overlap, since the paid one covers two nights from day 0 and the other begins on day 5.

The expected texts share their ending, so I build "because room %1 is held by reservation %2." once from the held room and the reservation number that addStay returns. Each comparison then supplies only its own beginning. I insert that ending with arg() rather than joining strings with a plus sign, which keeps both sides of QCOMPARE a QString however the string operators are configured.

Take the checked-in row as an example. Today no call in heldRooms involves status 1, so an implementation that ignored it would go unnoticed. With the new row, changeRooms to suite over 101 to 103 has to answer "No rooms were changed, because room 102 is held by reservation" followed by the checked-in stay's number. An implementation that ignored status 1 would return an empty problem, and the comparison would fail at once.

After the refusals, heldRooms still compares all three rooms with the Twin type and code 3. The refused changeRooms calls ask for code 0, so even a call that refused the type but wrote the availability would show. There are now five refusals instead of three, so the comment that counts them has to change. The allowed change to code 3 stays first, because it proves that a held room may still change its availability.

The end of the present test retypes and deletes 101 to show that a paid stay holds no room. Those steps depend on fixed room numbers, so I move them into a test of their own, with the same stays and the same expected result, instead of computing a free room per row. There I can also follow one stay through its change of status: deleting 102 to 103 is refused while the stay on 102 is booked, and it succeeds once that stay has status 2.

To make that change I call findRes with the booking's number before resStatus(2). resStatus writes to the current reservation, and I do not want the test to depend on which reservation earlier calls leave current. Wrapping findRes in QVERIFY means that a missing reservation fails at that line and not later with a confusing message.

The contract for changeRooms refuses only when a room that would change type is held. The present allowed change is made over rooms that are all Twins, so it cannot tell a check made per room from one made for the range as a whole. I add a mixed range in which 102 is a Suite with a booking while 101 and 103 are Twins. Changing all three to Suite with code 4 has to succeed and leave three Suites with code 4.

For adding, the rows need rooms on the boundary and beyond it. With 101 and 121 existing, the answer has to list "101, 121", so both ends count. With only 100 and 122 existing, the problem has to be empty and the 21 rooms have to be created. If the lookup reached one number too far, it would find 122 and refuse. addRooms also records rooms 100 and 122 beforehand and compares them afterwards, which catches a successful call that touches a neighbour.

The comment above setType(suite) in addRooms says the wrong type is left behind when there are no existing rooms. In the new row rooms do exist, just not inside the range, and the check of room 121 still relies on that state. I therefore tie the comment to addRooms succeeding. The opening comment of the file also gains the rule that only rooms inside the range count, since that is now something the tests check.

For changing and deleting, changeAndDelete already works on ranges that leave rooms out, so it needs only stays on those rooms. A checked-in stay on 101 sits below everything the test changes, and a booking on 104 just before the deletion of 102 to 103 puts a held room on each side. None of the expected strings change, which is the point: a held neighbour must make no difference. I expect no change to the program to be necessary, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the operations on whole ranges of rooms: adding, changing, retyping and deleting. Each
  * one is all or nothing, so after a refusal the tests compare the rooms with a snapshot taken
  * earlier. Two things can refuse a range: numbers that exist already when adding, and rooms held
- * by a booked or checked-in stay when the type changes or rooms are deleted. init() makes two
- * types but no rooms, so each test decides which numbers exist.
+ * by a booked or checked-in stay when the type changes or rooms are deleted. Only rooms inside
+ * the range count, both ends included; what exists or is held beside it refuses nothing. init()
+ * makes two types but no rooms, so each test decides which numbers exist.
  */
 #include "DeskFixture.h"
 #include "RoomRanges.h"
@@ -48,6 +49,9 @@
         QTest::newRow("all new") << QList<qint16>{} << QString();
         QTest::newRow("one exists") << QList<qint16>{104}
                                     << u"No rooms were created, because these rooms exist already:\n104"_s;
+        // Both ends belong to the range.
+        QTest::newRow("both ends") << QList<qint16>{101, 121}
+                                   << u"No rooms were created, because these rooms exist already:\n101, 121"_s;
         // Neighbouring numbers are joined: 103, 104 and 105 become "103 to 105", while 101 and 110
         // stand alone.
         QTest::newRow("runs") << QList<qint16>{101, 103, 104, 105, 110}
@@ -60,6 +64,8 @@
         QTest::newRow("many") << scattered
                               << u"No rooms were created, because these rooms exist already:\n"
                                  u"101, 103, 105, 107, 109, 111, 113, 115, 117, 119, and others"_s;
+        // The numbers just below and just above the range are not part of it.
+        QTest::newRow("beside") << QList<qint16>{100, 122} << QString();
     }
 
     // Whole or not at all, whichever check finds the rooms that exist.
@@ -68,12 +74,14 @@
         QFETCH(QList<qint16>, existing);
         QFETCH(QString, problem);
         // The rooms that exist become Suites while addRooms asks for Twins, so a refused call that
-        // retyped one of them would change the snapshot. With no existing rooms, it leaves the
-        // server on the wrong type, which the check of room 121 relies on.
+        // retyped one of them would change the snapshot. When addRooms succeeds, the server was
+        // left on the wrong type before it, which the check of room 121 relies on.
         f->server->setType(suite);
         for (const qint16 r : existing)
             f->server->RoomsAdd(r, r);
         const QString before = rooms(101, 121);
+        const QString below = rooms(100, 100);
+        const QString above = rooms(122, 122);
 
         // The same check on its own, as a caller may ask before creating anything. addRooms must
         // refuse with the same text by itself, without relying on that earlier answer.
@@ -81,6 +89,9 @@
         const Desk::Result added = Desk::addRooms(*f->server, twin, 101, 121);
 
         QCOMPARE(added.problem, problem);
+        // Created or refused, the numbers beside the range stay as they were.
+        QCOMPARE(rooms(100, 100), below);
+        QCOMPARE(rooms(122, 122), above);
         // 101 to 121 inclusive is 21 rooms.
         if (problem.isEmpty())
             QCOMPARE(qsizetype(f->server->roomsInRange(101, 121).size()), 21);
@@ -93,6 +104,9 @@
     void changeAndDelete()
     {
         QVERIFY(Desk::addRooms(*f->server, twin, 101, 104).ok());
+        // A guest stays in 101 throughout. Every change below begins at 102 or later, so this held
+        // room refuses none of them.
+        f->addStay({0, 2, 1, {101}});
         QVERIFY(Desk::setAvailability(*f->server, 102, 3).ok());
         // Changes the type only: 102 keeps the code 3 set just before.
         QVERIFY(Desk::retypeRoom(*f->server, suite, 102).ok());
@@ -101,38 +115,81 @@
         // nor created.
         QVERIFY(Desk::changeRooms(*f->server, suite, 103, 110, 4).ok());
         QCOMPARE(rooms(101, 104), u"101:%1:0,102:%2:3,103:%2:4,104:%2:4"_s.arg(twin).arg(suite));
+        // With 104 booked as well, the range to delete has a held room on either side.
+        f->addStay({5, 2, 0, {104}});
         QVERIFY(Desk::deleteRooms(*f->server, 102, 103).ok());
         QCOMPARE(rooms(101, 104), u"101:%1:0,104:%2:4"_s.arg(twin).arg(suite));
+    }
+
+    void heldRooms_data()
+    {
+        QTest::addColumn<qint16>("status");
+        QTest::addColumn<qint16>("held");
+        // A coming booking holds its room just as a guest in the house does.
+        QTest::newRow("booked") << qint16(0) << qint16(102);
+        QTest::newRow("checked in") << qint16(1) << qint16(102);
+        // A held room at either end refuses the range 101 to 103 as one in the middle does.
+        QTest::newRow("first room") << qint16(0) << qint16(101);
+        QTest::newRow("last room") << qint16(1) << qint16(103);
     }
 
     // A room a booked or checked-in stay holds keeps its number and its
     // type; its availability may still change.
     void heldRooms()
     {
+        QFETCH(qint16, status);
+        QFETCH(qint16, held);
+        QVERIFY(Desk::addRooms(*f->server, twin, 101, 103).ok());
+        // The paid stay had all three rooms, the held one included, and must never be named.
+        f->addStay({0, 2, 2, {101, 102, 103}});
+        // The holding stay begins five days after base.
+        const qint32 holder = f->addStay({5, 2, status, {held}});
+        const QString because = u"because room %1 is held by reservation %2."_s.arg(held).arg(holder);
+
+        // Allowed although a room is held, because the rooms are Twins already and only their code
+        // changes to 3.
+        QVERIFY(Desk::changeRooms(*f->server, twin, 101, 103, 3).ok());
+        // One held room is enough to refuse the whole range.
+        QCOMPARE(Desk::changeRooms(*f->server, suite, 101, 103, 0).problem, u"No rooms were changed, %1"_s.arg(because));
+        QCOMPARE(Desk::deleteRooms(*f->server, 101, 103).problem, u"No rooms were deleted, %1"_s.arg(because));
+        // A range of one room is refused in words of its own.
+        QCOMPARE(Desk::changeRooms(*f->server, suite, held, held, 0).problem,
+                 u"The type was not changed, %1"_s.arg(because));
+        QCOMPARE(Desk::retypeRoom(*f->server, suite, held).problem, u"The type was not changed, %1"_s.arg(because));
+        QCOMPARE(Desk::deleteRooms(*f->server, held, held).problem, u"The room was not deleted, %1"_s.arg(because));
+        // All three rooms still have the type and the code 3 from the one change that was allowed,
+        // so none of the five refusals changed a part of the range.
+        QCOMPARE(rooms(101, 103), u"101:%1:3,102:%1:3,103:%1:3"_s.arg(twin));
+    }
+
+    // A held room refuses a change of type only when its own type would change.
+    void heldRoomOfThatType()
+    {
+        QVERIFY(Desk::addRooms(*f->server, twin, 101, 103).ok());
+        QVERIFY(Desk::retypeRoom(*f->server, suite, 102).ok());
+        f->addStay({5, 2, 0, {102}});
+        // 101 and 103 become Suites, and 102 is one already.
+        QVERIFY(Desk::changeRooms(*f->server, suite, 101, 103, 4).ok());
+        QCOMPARE(rooms(101, 103), u"101:%1:4,102:%1:4,103:%1:4"_s.arg(suite));
+    }
+
+    // A paid stay holds no room, and a booking lets go of its room once it is paid.
+    void paidStays()
+    {
         QVERIFY(Desk::addRooms(*f->server, twin, 101, 103).ok());
         f->addStay({0, 2, 2, {101}});
-        // The stay begins five days after base. A coming booking holds its room just as a guest in
-        // the house does.
         const qint32 booked = f->addStay({5, 2, 0, {102}});
-        const QString refusal = u"No rooms were changed, because room 102 is held by reservation %1."_s.arg(booked);
-
-        // Allowed although 102 is held, because the rooms are Twins already and only their code
-        // changes to 3.
         QVERIFY(Desk::changeRooms(*f->server, twin, 101, 103, 3).ok());
-        // 101 belongs to a paid stay and 103 to none, so the message names 102 alone. One held
-        // room is enough to refuse the whole range.
-        QCOMPARE(Desk::changeRooms(*f->server, suite, 101, 103, 0).problem, refusal);
-        QCOMPARE(Desk::retypeRoom(*f->server, suite, 102).problem,
-                 u"The type was not changed, because room 102 is held by reservation %1."_s.arg(booked));
-        QCOMPARE(Desk::deleteRooms(*f->server, 101, 103).problem,
-                 u"No rooms were deleted, because room 102 is held by reservation %1."_s.arg(booked));
-        // All three rooms still have the type and the code 3 from the one change that was allowed,
-        // so none of the three refusals changed a part of the range.
-        QCOMPARE(rooms(101, 103), u"101:%1:3,102:%1:3,103:%1:3"_s.arg(twin));
-        // A paid stay holds no room.
         QVERIFY(Desk::retypeRoom(*f->server, suite, 101).ok());
         QVERIFY(Desk::deleteRooms(*f->server, 101, 101).ok());
         QCOMPARE(rooms(101, 103), u"102:%1:3,103:%1:3"_s.arg(twin));
+
+        QVERIFY(!Desk::deleteRooms(*f->server, 102, 103).ok());
+        // resStatus() writes to the current reservation, so the booking is made current first.
+        QVERIFY(f->server->findRes(booked));
+        f->server->resStatus(2);
+        QVERIFY(Desk::deleteRooms(*f->server, 102, 103).ok());
+        QVERIFY(rooms(101, 103).isEmpty());
     }
 };
 
